The mapped-file cases check reads and writes at the logical position and direct buffers, but none of them calls CopyAt, GatherAt or ScatterAt, although these move bulk bytes in and out of the same mapping. We want cases showing that their bytes agree with the views and the file, that they leave the logical position alone, and that they refuse a missing mapping, a range past its end, and a write to a read-only mapping. The granule-crossing case should also fail when bytes come from the wrong granule, which its present pattern cannot reveal.

The mapped-file cases prove two ways of reaching a mapping: OnRead and OnWrite at the logical position, and direct buffers through views. The class also has CopyAt, GatherAt and ScatterAt, which take an offset from the caller and use the system's copy instead of a view. No case here calls them. A wrong bound or a moved position in any of the three would therefore go unnoticed in this file.

The contract I rely on is the one the class declares. These calls reach the same pages the views show, they return the number of bytes, CopyAt does not move the logical position, and they refuse what a view refuses with "fail to get view.". I expect nothing beyond that contract and what the existing checks already establish.

While looking for a pattern to reuse, I find a weakness in the granule-crossing case. It fills its bytes with i * 7 + i / 256. For i = 0 that gives 0. For i = 65536 the first term is 458752 and the second is 256, and both are multiples of 256, so the stored char is 0 again. The whole pattern repeats every granule. A transfer that took its bytes from one granule too early or too late could still compare equal over most of the range.

The case that prepares a mapping a second time already uses a better formula, i * 13 + i / 4096. At i = 65536 the first term is again a multiple of 256, but the second is 16, so the byte is 16 where the byte at i = 0 is 0. I move that formula into one helper, PatternBytes, and let both cases use it. The bytes of the remapping case stay exactly as they are, and the granule-crossing case gains the ability to tell granules apart. The pattern does repeat after sixteen granules, which is far more than these files hold, and the helper's comment says so.

I could write one isolated test for the three calls and leave the other cases untouched. That would miss the states that matter most, because the existing cases already build them: a mapping prepared over an older one, a file whose preparation was refused, and a read-only mapping on a writable descriptor. Checking the calls in those states costs a few lines each, and new tests are needed only for what no present case sets up.

The refusals come up in several places, so I put them in a helper, ExpectTransfersRefused. It tries CopyAt and then, for the same range, GatherAt or ScatterAt according to the direction. The range is cut into one byte and the rest. With an offset one byte before the end of the mapping, the first piece fits and only the total passes the end, so a bound that looked at the first piece alone would be caught. The helper also checks that its buffer still holds what it held before, so a refused read that had already delivered bytes would fail.

For agreement with the views, each range goes both ways. CopyAt writes the pattern and a direct buffer must show it; then a direct buffer stores the complement and CopyAt must return it. The complement matters, because writing the same bytes back would let a store that never happened pass. The ranges include 4095 and 4096 bytes, since the class sends mapped reads and writes of 4096 bytes or more through the system's copy, and I want both sides of that size. Others cross a granule border, exceed a granule, and end exactly at the end of the mapping.

That test ends by comparing the complete file with the expected bytes, zeros included, so a copy that lands in the wrong place is caught even if it reads back consistently. The logical position is set to 77 beforehand and must be 77 after each range. After CloseFileMapping the file pointer must be 77 too, which shows that the position written back is the one the copies left alone.

GatherAt and ScatterAt need a check that is not merely symmetrical. If the same pieces were written and read back, a consistent mistake in their order could cancel out. I write 70536 bytes in four pieces of 10, 5000, 1 and 65525 bytes, compare them through Pread, and read them back in three differently cut targets. The bytes directly before and after the range must still be zero.

The piece count needs its own case, because an implementation could use the whole array whatever count it was given. With the words "alpha", "be", "c" and "delta!", a count of 2 must store "alphabe" followed by an untouched zero byte. Reading with a count of 2 into four one-byte targets must give 'a' and 'l' and leave the other two at '-'. The loop covers each count from 1 to 4.

A refusal is most convincing when the operation would otherwise succeed. I therefore write three granules to the file and map only the first. Two bytes at offset 65535 or at 65536 lie inside the file but not inside the mapping, so a plain positioned read or write there would go through without complaint. The reference bytes are taken after the preparation, so the comparison covers the transfers alone, and asking Pread for four granules also reveals any growth. The last two bytes of the mapping are then copied successfully, which shows that the bound is not one too strict.

In the remapping case, the row that shrinks the mapping from four granules to one benefits most. Its new bound is 65536, and the range of 5 bytes from 65532 ends at 65537. The direct buffers are already refused there, and the copies must be refused as well. Inside the new mapping, CopyAt has to return the same 8 bytes as the views at each visited offset, including "written!" where the mapping takes writes.

The read-only case deserves care, because the mapping is read-only while the descriptor still allows writing. A positioned write that consulted only the descriptor would succeed, so the message must come from the mapping's state. Afterwards CopyAt reads "direct" at offset 100, which shows both that reading stays allowed and that the refused write changed nothing. With no mapping yet, the empty file must still have size 0 after the refused writes.

After a refused preparation, the copies must refuse too, even though the file holds 1000 readable bytes and OnRead works through the descriptor. When the preparation succeeds and grows the file, the last byte of the granule must be readable and zero. The comment at the top also needs a sentence, because it describes mapped transfers only in terms of views and the logical position, and these three calls depend on neither. No existing check is dropped; the granule-crossing case keeps its ranges and its comparisons and only gets bytes that distinguish more, plus one direct buffer and one CopyAt over the same range.

@@ -4,7 +4,8 @@
  * the path. A mapped file works in two states: before PrepareFileMapping and after
  * CloseFileMapping, reads and writes use the descriptor and its file pointer; in between, they go
  * through views and a separate logical position that starts at the file pointer and is written
- * back to it on closing. Preparation also sets the file's size on disk, so most checks pair a call
+ * back to it on closing. CopyAt, GatherAt and ScatterAt are given an offset instead and leave that
+ * position where it is. Preparation also sets the file's size on disk, so most checks pair a call
  * with SizeOnDisk, FilePointer or Pread. Failures are expected as raised errors, null buffers or a
  * false preparation, and not as signals.
  */
@@ -69,6 +70,38 @@
     const ssize_t n = ::pread(file.GetHandle(), bytes.data(), count, static_cast<off_t>(offset));
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return bytes;
+}
+
+// Bytes that tell granules apart: two bytes one granule apart differ by 16, because 65536 / 4096
+// is 16 and the i * 13 part repeats. The whole repeats only after 16 granules, more than any file
+// here holds.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
+    return bytes;
+}
+
+// Expects the transfers that take an offset to refuse a range of at least two bytes as a view
+// would.
+void ExpectTransfersRefused(GtuWinMappedFile& file, bool write, uint64_t offset, uint64_t count)
+{
+    SCOPED_TRACE(write ? "writing" : "reading");
+    std::string bytes(count, 'r');
+    EXPECT_EQ(RuntimeErrorMessage([&] { file.CopyAt(write, bytes.data(), count, offset); }), "fail to get view.");
+    // The first piece is a single byte, so a range that passes the end by its last byte is caught
+    // only by a bound on the sum of the pieces.
+    EXPECT_EQ(RuntimeErrorMessage([&] {
+                  if (write) {
+                      const GtuWinMappedFile::Piece pieces[] = {{bytes.data(), 1}, {bytes.data() + 1, count - 1}};
+                      file.GatherAt(pieces, 2, offset);
+                  } else {
+                      const GtuWinMappedFile::Target targets[] = {{bytes.data(), 1}, {bytes.data() + 1, count - 1}};
+                      file.ScatterAt(targets, 2, offset);
+                  }
+              }),
+              "fail to get view.");
+    EXPECT_EQ(bytes, std::string(count, 'r')); // a refused read delivers nothing
 }
 
 TEST(GtuWinFile, TemporaryFileByNameIsNeverVisibleAndLeavesNothing)
@@ -202,6 +235,10 @@
     // The position is set to 10 while the file pointer is still 2, so the check after closing can
     // tell which of them was kept.
     file->OnSeek(10, GTU_SEEK_BEGIN);
+    // A copy at an offset does not use the position, so it is still 10 when the mapping closes.
+    EXPECT_EQ(file->CopyAt(false, read, 6, 2), 6u);
+    EXPECT_EQ(std::string(read, 6), "234567");
+    EXPECT_EQ(file->OnGetPosition(), 10u);
     file->CloseFileMapping();
     EXPECT_FALSE(file->HasFileMapping());
     EXPECT_EQ(FilePointer(*file), 10); // back at the logical position
@@ -213,8 +250,7 @@
     const kerneltest::TestDir dir("mapped-views");
     auto file = OpenKept(dir / "m.bin");
     ASSERT_TRUE(file->PrepareFileMapping(5 * kGranule, false));
-    std::string pattern(3 * kGranule + 123, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string pattern = PatternBytes(3 * kGranule + 123);
     // The range starts at 65486 and holds 196731 bytes, ending at 262217. It therefore begins in
     // the first granule and ends 73 bytes into the fifth.
     const uint64_t at = kGranule - 50; // straddles granule borders
@@ -232,6 +268,15 @@
     // granule borders.
     EXPECT_EQ(file->OnRead(back.data(), back.size()), back.size());
     EXPECT_EQ(back, pattern);
+    // The same range by the two ways that need no position: one view used in place and one copy.
+    const auto* seen = static_cast<const char*>(file->OnGetDirectBuffer(true, at, pattern.size()));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::string(seen, pattern.size()), pattern);
+    file->OnReleaseDirectBuffer();
+    back.assign(pattern.size(), '\0');
+    EXPECT_EQ(file->CopyAt(false, back.data(), back.size(), at), back.size());
+    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(file->OnGetPosition(), at + pattern.size()); // where OnRead left it
 }
 
 TEST(GtuWinMappedFile, ViewsMadeBeforeANewPreparationShowTheNewMappingWhole)
@@ -257,10 +302,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto file = OpenKept(dir / "m.bin", O_RDWR | O_CREAT | O_TRUNC);
-        std::string bytes(4 * kGranule, '\0');
-        // Bytes one granule apart differ by 16 here, because 65536 / 4096 is 16 and the i * 13
-        // part repeats. A view left on the wrong granule therefore shows wrong bytes.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
+        // The pattern tells granules apart, so a view left on the wrong granule shows wrong bytes.
+        std::string bytes = PatternBytes(4 * kGranule);
         // Four granules are written first because a read-only mapping cannot grow the file; the
         // largest read-only row needs three.
         ASSERT_EQ(::pwrite(file->GetHandle(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -298,11 +341,17 @@
                 // and the second visit has to find "written!".
                 bytes.replace(at, 8, "written!");
             }
+            // The copy must agree with the views, also where the new mapping takes no writes.
+            std::string copied(8, '\0');
+            EXPECT_EQ(file->CopyAt(false, copied.data(), copied.size(), at), copied.size());
+            EXPECT_EQ(copied, bytes.substr(at, 8));
         }
         // Four of the five bytes lie inside, so this catches a bound that tests only the start of
         // the range.
         EXPECT_EQ(file->OnGetDirectBuffer(true, row.secondSize - 4, 5), nullptr); // past the new mapping
         EXPECT_EQ(file->OnGetDirectBuffer(false, row.secondSize - 4, 5), nullptr);
+        ExpectTransfersRefused(*file, false, row.secondSize - 4, 5);
+        ExpectTransfersRefused(*file, true, row.secondSize - 4, 5);
     }
 }
 
@@ -311,6 +360,9 @@
     const kerneltest::TestDir dir("mapped-direct");
     auto file = OpenKept(dir / "m.bin");
     EXPECT_EQ(file->OnGetDirectBuffer(true, 0, 1), nullptr); // no mapping yet
+    ExpectTransfersRefused(*file, false, 0, 2);
+    ExpectTransfersRefused(*file, true, 0, 2);
+    EXPECT_EQ(SizeOnDisk(dir / "m.bin"), 0u); // the refused writes did not reach the file
     ASSERT_TRUE(file->PrepareFileMapping(2 * kGranule, false));
     auto* p = static_cast<char*>(file->OnGetDirectBuffer(false, 100, 10));
     ASSERT_NE(p, nullptr);
@@ -331,10 +383,152 @@
     EXPECT_TRUE(file->IsMappingReadOnly());
     EXPECT_EQ(file->OnGetDirectBuffer(false, 0, 4), nullptr);
     EXPECT_EQ(RuntimeErrorMessage([&] { file->OnWrite("x", 1); }), "fail to get view.");
+    // The descriptor itself is open for writing, so only the mapping's state can refuse these.
+    ExpectTransfersRefused(*file, true, 100, 6);
+    std::string copied(6, '\0');
+    EXPECT_EQ(file->CopyAt(false, copied.data(), copied.size(), 100), copied.size());
+    EXPECT_EQ(copied, "direct"); // reading is allowed, and the refused writes changed nothing
     q = static_cast<const char*>(file->OnGetDirectBuffer(true, 100, 6));
     ASSERT_NE(q, nullptr);
     // These bytes were written through the earlier mapping, so they outlived CloseFileMapping.
     EXPECT_EQ(std::string(q, 6), "direct");
+}
+
+TEST(GtuWinMappedFile, CopiesAtAnOffsetAndViewsShowTheSameBytes)
+{
+    const kerneltest::TestDir dir("mapped-copies");
+    auto file = OpenKept(dir / "m.bin");
+    const uint64_t size = 3 * kGranule + 100;
+    ASSERT_TRUE(file->PrepareFileMapping(size, false));
+    file->OnSeek(77, GTU_SEEK_BEGIN);
+    const std::string pattern = PatternBytes(size);
+    std::string expected(size, '\0');
+    struct Row {
+        const char* name;
+        uint64_t offset;
+        uint64_t count;
+    };
+    // Mapped reads and writes change their way at 4096 bytes, so both sides of that size are here.
+    // The ranges do not overlap.
+    const Row rows[] = {
+        {"one byte", 1, 1},
+        {"one byte less than 4096", 5000, 4095},
+        {"4096 bytes from an odd offset", 12001, 4096},
+        {"a few bytes across a granule border", kGranule - 3, 7},
+        {"more than a granule", kGranule + 500, kGranule + 1000},
+        {"the last bytes of the mapping", size - 5, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string sent = pattern.substr(row.offset, row.count);
+        EXPECT_EQ(file->CopyAt(true, sent.data(), row.count, row.offset), row.count);
+        const auto* seen = static_cast<const char*>(file->OnGetDirectBuffer(true, row.offset, row.count));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(std::string(seen, row.count), sent);
+        file->OnReleaseDirectBuffer();
+
+        // The other way round with every bit turned over, so that a store which never happened
+        // cannot pass for one that did.
+        std::string flipped = sent;
+        for (char& c : flipped) c = static_cast<char>(~c);
+        auto* target = static_cast<char*>(file->OnGetDirectBuffer(false, row.offset, row.count));
+        ASSERT_NE(target, nullptr);
+        std::memcpy(target, flipped.data(), flipped.size());
+        file->OnReleaseDirectBuffer();
+        std::string back(row.count, '\0');
+        EXPECT_EQ(file->CopyAt(false, back.data(), row.count, row.offset), row.count);
+        EXPECT_EQ(back, flipped);
+        expected.replace(row.offset, row.count, flipped);
+        EXPECT_EQ(file->OnGetPosition(), 77u);
+    }
+    // The bytes between the ranges are compared as well, so a copy to a wrong place shows here.
+    EXPECT_EQ(Pread(*file, 0, size), expected);
+    file->CloseFileMapping();
+    EXPECT_EQ(FilePointer(*file), 77);
+}
+
+TEST(GtuWinMappedFile, GatheredPiecesLieEndToEndAndScatterInOtherCuts)
+{
+    const kerneltest::TestDir dir("mapped-pieces");
+    auto file = OpenKept(dir / "m.bin");
+    ASSERT_TRUE(file->PrepareFileMapping(2 * kGranule, false));
+    file->OnSeek(5, GTU_SEEK_BEGIN);
+    // 70536 bytes from 32768 on end at 103304, so the last piece crosses the granule border.
+    const std::string pattern = PatternBytes(kGranule + 5000);
+    const uint64_t at = kGranule / 2;
+    const char* bytes = pattern.data();
+    const GtuWinMappedFile::Piece pieces[] = {
+        {bytes, 10},
+        {bytes + 10, 5000},
+        {bytes + 5010, 1},
+        {bytes + 5011, pattern.size() - 5011},
+    };
+    EXPECT_EQ(file->GatherAt(pieces, 4, at), pattern.size());
+    EXPECT_EQ(Pread(*file, at, pattern.size()), pattern);
+    EXPECT_EQ(Pread(*file, at - 1, 1), std::string(1, '\0'));
+    EXPECT_EQ(Pread(*file, at + pattern.size(), 1), std::string(1, '\0'));
+    // Cut differently from the pieces, so a mistake in the writing cannot be undone by the same
+    // mistake in the reading.
+    std::string head(40000, '\0');
+    std::string middle(3, '\0');
+    std::string tail(pattern.size() - head.size() - middle.size(), '\0');
+    const GtuWinMappedFile::Target targets[] = {
+        {head.data(), head.size()},
+        {middle.data(), middle.size()},
+        {tail.data(), tail.size()},
+    };
+    EXPECT_EQ(file->ScatterAt(targets, 3, at), pattern.size());
+    EXPECT_EQ(head + middle + tail, pattern);
+    EXPECT_EQ(file->OnGetPosition(), 5u);
+}
+
+TEST(GtuWinMappedFile, GatherAndScatterUseAsManyPiecesAsTheyAreTold)
+{
+    const kerneltest::TestDir dir("mapped-counts");
+    auto file = OpenKept(dir / "m.bin");
+    ASSERT_TRUE(file->PrepareFileMapping(kGranule, false));
+    const std::string words[] = {"alpha", "be", "c", "delta!"};
+    GtuWinMappedFile::Piece pieces[4];
+    for (size_t i = 0; i < 4; ++i) pieces[i] = {words[i].data(), words[i].size()};
+    std::string joined;
+    for (size_t used = 1; used <= 4; ++used) {
+        SCOPED_TRACE(used);
+        joined += words[used - 1];
+        // Every count writes to a fresh place, where the byte after the last piece is still zero.
+        const uint64_t at = 100 * used;
+        EXPECT_EQ(file->GatherAt(pieces, static_cast<int>(used), at), joined.size());
+        EXPECT_EQ(Pread(*file, at, joined.size() + 1), joined + '\0');
+        // Offset 100 holds "alpha" since the first round. Targets beyond the count keep their '-'.
+        char letters[4] = {'-', '-', '-', '-'};
+        const GtuWinMappedFile::Target targets[]
+            = {{&letters[0], 1}, {&letters[1], 1}, {&letters[2], 1}, {&letters[3], 1}};
+        EXPECT_EQ(file->ScatterAt(targets, static_cast<int>(used), 100), used);
+        EXPECT_EQ(std::string(letters, 4), words[0].substr(0, used) + std::string(4 - used, '-'));
+    }
+}
+
+TEST(GtuWinMappedFile, TransfersPastTheMappingAreRefusedAlthoughTheFileGoesOn)
+{
+    const kerneltest::TestDir dir("mapped-bounds");
+    auto file = OpenKept(dir / "m.bin");
+    const std::string bytes = PatternBytes(3 * kGranule);
+    ASSERT_EQ(::pwrite(file->GetHandle(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(file->PrepareFileMapping(kGranule, false));
+    file->OnSeek(9, GTU_SEEK_BEGIN);
+    // Taken after the preparation, so the comparison is about the transfers alone. Asking for more
+    // than was written also shows a file that grew.
+    const std::string before = Pread(*file, 0, 4 * kGranule);
+    for (const uint64_t at : {kGranule - 1, kGranule, 2 * kGranule}) {
+        SCOPED_TRACE(at);
+        ExpectTransfersRefused(*file, false, at, 2);
+        ExpectTransfersRefused(*file, true, at, 2);
+    }
+    EXPECT_EQ(Pread(*file, 0, 4 * kGranule), before);
+    EXPECT_EQ(file->OnGetPosition(), 9u);
+    // The two bytes that end exactly at the bound are still inside.
+    std::string last(2, '\0');
+    EXPECT_EQ(file->CopyAt(false, last.data(), 2, kGranule - 2), 2u);
+    EXPECT_EQ(last, bytes.substr(kGranule - 2, 2));
 }
 
 TEST(GtuWinMappedFile, MappingsThatWouldFaultLaterAreRefused)
@@ -369,6 +563,15 @@
         char c = 0;
         EXPECT_EQ(file->OnRead(&c, 1), 1u); // the unmapped path still works after a refusal
         EXPECT_EQ(c, 's');
+        if (row.prepared) {
+            // The last byte of the granule exists now and reads as zero.
+            EXPECT_EQ(file->CopyAt(false, &c, 1, kGranule - 1), 1u);
+            EXPECT_EQ(c, '\0');
+        } else {
+            // The file has these two bytes, but there is no mapping to copy them from or to.
+            ExpectTransfersRefused(*file, false, 0, 2);
+            ExpectTransfersRefused(*file, true, 0, 2);
+        }
     }
 }
 
